When the release gives a file's size and the server's answer to a whole-file request announces a different length, the transfer still accepts the body and starts writing it. The outcome is already certain, so the user waits and spends bandwidth on a file that cannot pass its check. Such an answer should fail the transfer before any of its body is written, with the usual file check error and no local file left. Answers with no length, or with an encoded body, should be accepted as they are today. A transfer that has ended should report no further progress.

The release configuration often gives a size for a file, and `start()` stores it in `task.expectedSize` and copies it to `task.sizeLimit`. An HTTP answer usually carries a Content-Length as well. At the end of `beginBody()` these two numbers are never compared. A whole-file answer gets its validator taken when the file is kept as a partial one and the status is 200, and then the function returns true, which lets the body be written.

The size limit only acts on bytes that have arrived. A body that is too long is therefore probably noticed only when it crosses the limit, and a body that is too short only when it has ended. For a large file this means a long wait for a failure that the headers already announce. The ranged path is stricter: `rangeMismatch()` compares the Content-Length of a 206 answer with the rest of the range and returns "length differs". The whole-file path deserves the same care.

I put the comparison in `beginBody()`, just before the validator is taken. According to its header comment, this function looks at the status and headers before the first byte is written, so it is the right moment. Doing it before `takeValidator()` also matters, because that function can write the note beside the partial file. A note should not describe bytes that can never become the published file.

Content-Length counts the bytes as they travel, so it says nothing about the file's size when the body is compressed. Both `rangeMismatch()` and `takeValidator()` already test for this with the same two lines on Content-Encoding, where an empty value or "identity" means the file's own bytes. I would need that test a third time, so I move it into a local helper, `isEncoded()`, and use it in all three places. The two existing conditions keep their meaning, and "encoded" stays the reason a range is refused.

A second helper, `declaredFileSize()`, returns the Content-Length, or -1 when the header is absent or the body is encoded. The new condition needs both `task.expectedSize` and the declared size to be at least 0, and the two to differ. A release without a size, a chunked answer and a compressed answer therefore pass this point exactly as they do now. An empty answer that declares 0 bytes for a non-empty file is refused, while a file whose size really is 0 is accepted.

Take a file of 1000 bytes whose server declares 600. Today `beginBody()` returns true and the 600 bytes are let through to the disk. With the new check, 600 differs from 1000, so the local file is removed, the transfer finishes with `tr("文件校验失败:")` followed by the path, the reply is aborted, and the function returns false. If the same server sends those 600 bytes with Content-Encoding gzip, `declaredFileSize()` gives -1 and the body goes ahead as before.

I reuse the existing file check text rather than invent a new one, because the cause is the same for the user: the server does not hold the file that the release describes. The distinction goes to the log, where a line gives the declared and the expected size. One consequence is that a wrong-sized answer whose connection would break halfway now ends as a failed check instead of a network error, and leaves no partial bytes. That is right, since those bytes belong to the wrong file.

The order of the last steps matters. `finish()` is called before `reply->abort()`, because aborting can deliver the reply's finished signal synchronously, and by then the transfer must already count as ended. Giving up while the first bytes are being looked at also makes a progress report after the end more likely, because Qt probably emits `downloadProgress` after `readyRead` from the same step. `slot_downloadProgress()` has no test for `ended` near its top, so I add one after its log lines. Without it, a listener could receive the wrong file's total after `sig_finished`.

I considered requesting the headers alone before each download, but that costs an extra round trip for every file of a release. I also considered setting `task.sizeLimit` to the smaller of the two lengths, but a short answer would still be fetched in full before it failed. Restarting the request makes no sense either, because this answer already carries the whole file and a second request would most likely bring the same length.

A test should serve a body with a correct Content-Length that is shorter than the configured size, and another that is longer, and expect one failed `sig_finished` with the file check text and no file left under `update/`. Holding the rest of the body back after its first bytes proves that the failure does not wait for the end. A matching length, a missing length and a gzip body of the right file should still succeed. It is also worth checking that no `sig_progress` follows the end.

@@ -24,6 +24,24 @@
     return Signature::isHexDigest(text, 32);
 }
 
+// Whether the body travels in another form than the file's own bytes (a compressed one): its
+// length and its offsets are then not those of the file.
+bool isEncoded(const QNetworkReply* reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The size of the file as an answer that carries the whole of it declares it ahead of its body;
+// -1 when there is no Content-Length, or when it counts an encoded form of the file.
+qint64 declaredFileSize(const QNetworkReply* reply)
+{
+    if (isEncoded(reply))
+        return -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 // The text Qt gives a reply that ended with an HTTP error status, for one given up on before its
 // end: the user reads the same whether the error page was short or not.
 QString httpErrorText(const QNetworkReply* reply)
@@ -89,6 +107,8 @@
     task.expectedSize = file.size;
     // Without a size of its own a download is bounded by its Content-Length, or, when the
     // server sends none, by unknownLengthLimit(), worked out once the headers are in.
+    // With a size, an answer that declares another one is refused before its body is written
+    // (beginBody()); any other answer is held to the size as it arrives.
     task.sizeLimit = task.expectedSize;
 
     // A signed release gives a sha256 for every file (checked before any download); an unsigned
@@ -199,6 +219,18 @@
             return false;
         }
     }
+    // A declared length other than the release's size tells already that this is not the file
+    // that was published: nothing of the body is written, and no note is made of it.
+    const qint64 declared = declaredFileSize(reply);
+    if (task.expectedSize >= 0 && declared >= 0 && declared != task.expectedSize) {
+        qDebug() << "download: declared size differs:" << logQuoted(task.url) << declared
+                 << task.expectedSize;
+        local.remove();
+        finish(false, tr("文件校验失败:") + task.path);
+        // The transfer has ended, so the finished() that abort() brings is ignored.
+        reply->abort();
+        return false;
+    }
     if (task.partial && status == 200)
         takeValidator(reply);
     return true;
@@ -216,8 +248,7 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() != range.total - range.first)
         return "length differs";
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
+    if (isEncoded(reply))
         return "encoded";
     const QByteArray etag = reply->rawHeader("ETag").trimmed();
     if (task.validator.startsWith('"') && !etag.isEmpty() && etag != task.validator)
@@ -227,8 +258,7 @@
 
 void FileTransfer::takeValidator(QNetworkReply* reply)
 {
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
+    if (isEncoded(reply))
         return;
     const QByteArray validator =
         rangeValidator(reply->rawHeader("ETag"), reply->rawHeader("Last-Modified"));
@@ -346,6 +376,10 @@
 {
     qDebug() << "Update::slot_downloadProgress";
     qDebug() << recieved << total;
+    // A reply given up on while its first bytes were looked at may still report its progress,
+    // against a total that is not this file's: nothing of it counts after sig_finished.
+    if (ended)
+        return;
     if (stallTimer->isActive())
         stallTimer->start(settings.stallTimeoutMs);
 
